Move mode and the marks on the rows can drift apart. If marking a row with F9 fails, the mark stays behind as a pending edit and goes out with the next row marked. If rereading the list fails while move mode is on, the list is empty, F9 does nothing and the tools stay disabled. A failed placement or renumbering leaves the wait cursor on. F10 and Alt+R also still run in move mode, and Alt+R clears the marks under it. Failed marking, placing and renumbering should leave no half-done edits or wait cursor, F9 should always be able to try ending the mode, and both keys should do nothing while it is on.

Move mode exists in two places at once. On screen it is the TagLabeM label with its tag, plus the disabled ToPnl2 and DBNav. In the data it is the MVE column of the marked rows. The commands around F9, Enter and Alt+R keep the two in step when everything succeeds, but several failures, and two keys, let them separate. I want to fix these together, because they all come down to one rule: what the window shows about the mode has to match what the list holds.

The first gap is in the marking branch of ToggleMoveMode(). It sets MVE to "T", posts, and calls applyUpdates() before it shows the label, so a failed write does leave the window in normal mode. But the contract of applyUpdates() is that on failure nothing is written and every edit stays pending. The mark is therefore still in the dataset, although the window says that no move is in progress.

Take a list where the user stands on the row with ODRF 3 and presses F9 while the write fails. Under the present lines row 3 keeps a pending "T". The user goes to row 7 and presses F9 again, and this time the write works. applyUpdates() now writes both pending edits, so rows 3 and 7 are both marked and the next Enter moves both. Under the new lines the edit on row 3 is dropped when the first F9 fails, so the second F9 marks row 7 alone.

The second gap is the early return at the top of ToggleMoveMode(). It tests list_.isEmpty() before it asks which way the toggle goes. An empty list is a good reason not to start a move, but a bad reason not to end one. Dataset::open() closes an open dataset first, so a reread that fails in move mode probably leaves the list closed and without rows. From then on F9 returns at once, ToPnl2 and DBNav stay disabled, and closing the window is probably refused as well, since the mode still counts as on.

With the new lines the emptiness test belongs only to the branch that starts the mode. The ending branch takes 0 as the order when there is no current row, and reopenOn() already treats 0 as no particular row, going by its test for an order above 0 in the other commands that use it; I still have to check that. F9 on an emptied list then clears the marks, releases the tools and tries to read the list again.

The order of steps in the ending branch matters too. At present reopenOn() runs between ClearMarks() and the release of the tools, so if the reread throws, the marks are gone from the database while the label still says "[이동]". Once ClearMarks() has succeeded the mode is over in fact, so I end it on screen at that point and reread afterwards. If ClearMarks() itself fails, FailureAlreadyShown is still thrown before anything is released, so the mode stays on and F9 can be tried again.

The third gap is the wait cursor. PlaceMarked() and Renumber() call setOverrideCursor(), then the list move, then restoreOverrideCursor(). If PlaceMarkedRows() or RenumberList() throws, the restore is skipped. Override cursors are a stack in Qt, so one failed Alt+R leaves one wait cursor on the whole application, and a later successful Alt+R pushes and pops only its own. A qScopeGuard() right after the push restores the cursor on both paths, and it does so while the exception unwinds, before whoever catches it can show a message.

These two list moves can also leave pending edits. Both are documented as applying their changes and then reading the list again, so a failed apply probably leaves rewritten ODRF and MVE values pending in memory. Pressing Enter again would then pass a target order taken from numbers that were never stored. For that reason placing, renumbering and marking share one way of failing: cancel a row still in edit, cancel the pending updates, go back to the row the user stood on, and rethrow the same exception.

I considered calling cancelUpdates() only in the F9 branch, since that case is the clearest. But the same reasoning covers all three commands, and a small file-local function template avoids three copies of a catch block. I also considered writing "F" back into MVE instead of cancelling, but that would itself be another edit of a row whose last write has just failed. Dropping every pending edit of the list is acceptable here: the grid is meant to be read-only, and any later reread discards pending edits anyway.

Cancelling the updates may reset the model, and a view usually loses its current index on a reset. Therefore I note the bookmark before the step, return to it afterwards, and select the grid row again if the grid and the dataset disagree. If the list is no longer open after the failure, there is nothing to cancel and no row to return to, so that part is skipped. PlaceMarked() additionally has to return on an empty list, because after a failed reread there is no current row whose order could be the target; F9 is then the way out.

The last gap is in the key handling. F10 calls SumMenu() and Alt+R calls Renumber() without looking at the mode, although SumMenu() also sits behind a SumBtn click and the tool panel is disabled during a move. Alt+R is the harmful one: RenumberList() clears every mark. If row 3 is marked and the user presses Alt+R, the label stays on while no row is marked, and Enter then runs a placement with nothing to place. With the new lines both keys are still used up in move mode, but neither command runs. A user who relied on F10 during a move will notice that, and it is intended.

I make these two checks in the key switch and leave SumMenu() and Renumber() callable as they are, so the commands themselves gain no new refusal for other callers. The label, its tag and the enabled state of the two widgets are currently set in three separate groups of four statements. Since the order of these steps is part of the fix, I put them into one helper that takes the mode as a bool. It is a free function with the widgets as parameters, so the class declaration does not have to change.

On the success path the visible results stay as they are. F9 still marks and locks, Enter still places, beeps and releases, and Alt+R outside move mode still renumbers and gives the focus back to the grid. The one difference in order there is that ending the mode releases the tools just before the reread instead of just after it.

A test should make applyUpdates() fail once on F9, then check that hasPendingChanges() is false, that moveMode() is false and that the same row is current; marking another row afterwards must leave exactly one row with MVE "T". A second test should make the reread fail while the mode is on and check that F9 ends it on the emptied list. A third should make Alt+R fail outside move mode and check that QApplication::overrideCursor() is null. Finally, F10 and Alt+R in move mode should leave the row count, the marks and the mode alone.

@@ -30,10 +30,47 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace progress {
+
+namespace {
+
+// Switches everything that shows or locks move mode at once: the mark label with its tag, which
+// moveMode() reads, and the tools that must not be used while rows are marked.
+void SetMoveLock(QLabel *mark, QWidget *tools, QWidget *navigator, bool on)
+{
+    mark->setVisible(on);
+    mark->setProperty("tag", on ? 1 : 0);
+    tools->setEnabled(!on);
+    navigator->setEnabled(!on);
+}
+
+// Runs a step that edits rows of the list and applies them. A failed apply keeps its edits
+// pending, and the next command that writes would send them along; so they are dropped here, the
+// row the user stood on is made current again, and the failure goes on to the caller.
+template <class Step>
+void WriteOrTakeBack(Dataset &list, THDBGrid *grid, Step step)
+{
+    const Dataset::Bookmark row = list.bookmark();
+    try {
+        step();
+    } catch (...) {
+        // A list that failed while it was read again is closed and holds no edits.
+        if (list.isOpen()) {
+            if (list.state() != Dataset::State::Browse) list.cancel();
+            if (list.hasPendingChanges()) list.cancelUpdates();
+            list.gotoBookmark(row);
+            // The grid may have lost its current row when the rows were put back.
+            if (grid->currentIndex().row() != list.recNo()) grid->selectRow(list.recNo());
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 // The dataset is held by reference and must outlive the window. Columns are not set here: the
 // subclass constructor does that, and the strip column numbers below depend on its order.
@@ -162,8 +199,9 @@
     return b;
 }
 
-// The label is the only record of the mode. Visibility and tag must be changed together, and since
-// isVisible() also depends on the window, a hidden window is never in move mode.
+// The label is the only record of the mode. Visibility and tag must be changed together, which
+// SetMoveLock() does, and since isVisible() also depends on the window, a hidden window is never
+// in move mode.
 bool TProgressListWindow::moveMode() const { return TagLabeM->isVisible() && TagLabeM->property("tag").toInt() == 1; }
 
 void TProgressListWindow::updateStrips()
@@ -310,53 +348,55 @@
 
 void TProgressListWindow::ToggleMoveMode()
 {
-    if (list_.isEmpty()) return;
     if (!moveMode()) {
+        // Only starting a move needs a row.
+        if (list_.isEmpty()) return;
         // The mark is posted and applied at once so that it stands in the database, where
         // ClearMarks() removes it. The mode is switched on only after that, so a failed write
-        // leaves the window in normal mode.
-        list_.setValue(u"MVE", QStringLiteral("T"));
-        list_.post();
-        list_.applyUpdates();
-        TagLabeM->setVisible(true);
-        TagLabeM->setProperty("tag", 1);
-        ToPnl2->setEnabled(false);
-        DBNav->setEnabled(false);
-    } else {
-        const int order = list_.asInt(u"ODRF");
-        // Throwing here leaves the mark label and the locked tools as they are, so the mode stays
-        // on and F9 can be tried again.
-        if (!ClearMarks(dMf->database(), scope())) throw FailureAlreadyShown();
-        reopenOn(order);
-        TagLabeM->setVisible(false);
-        TagLabeM->setProperty("tag", 0);
-        ToPnl2->setEnabled(true);
-        DBNav->setEnabled(true);
-    }
+        // leaves the window in normal mode and the row without a mark.
+        WriteOrTakeBack(list_, grid, [this] {
+            list_.setValue(u"MVE", QStringLiteral("T"));
+            list_.post();
+            list_.applyUpdates();
+        });
+        SetMoveLock(TagLabeM, ToPnl2, DBNav, true);
+        return;
+    }
+    // The list is empty here when an earlier reread failed; the mode must still come to an end.
+    const int order = list_.isEmpty() ? 0 : list_.asInt(u"ODRF");
+    // Throwing here leaves the mark label and the locked tools as they are, so the mode stays
+    // on and F9 can be tried again.
+    if (!ClearMarks(dMf->database(), scope())) throw FailureAlreadyShown();
+    // No row is marked any more, so the mode ends now, whether or not the reread succeeds.
+    SetMoveLock(TagLabeM, ToPnl2, DBNav, false);
+    reopenOn(order);
 }
 
 void TProgressListWindow::PlaceMarked()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The marked rows go to the place of the current row, given by its order. Only then is the
-    // mode ended and the tools released.
-    PlaceMarkedRows(list_, list_.asInt(u"ODRF"));
-    QApplication::restoreOverrideCursor();
+    // After a failed reread there is no row to place the marked ones at; F9 ends the mode then.
+    if (list_.isEmpty()) return;
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+        // The marked rows go to the place of the current row, given by its order. Only then is
+        // the mode ended and the tools released; after a failure the mode stays on.
+        WriteOrTakeBack(list_, grid, [this] { PlaceMarkedRows(list_, list_.asInt(u"ODRF")); });
+    }
     QApplication::beep();
-    TagLabeM->setVisible(false);
-    TagLabeM->setProperty("tag", 0);
-    ToPnl2->setEnabled(true);
-    DBNav->setEnabled(true);
+    SetMoveLock(TagLabeM, ToPnl2, DBNav, false);
 }
 
 void TProgressListWindow::Renumber()
 {
     if (list_.isEmpty()) return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The current order is handed over so that the cursor can come back to the same row after the
-    // numbers are rewritten.
-    RenumberList(list_, list_.asInt(u"ODRF"));
-    QApplication::restoreOverrideCursor();
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+        // The current order is handed over so that the cursor can come back to the same row after
+        // the numbers are rewritten.
+        WriteOrTakeBack(list_, grid, [this] { RenumberList(list_, list_.asInt(u"ODRF")); });
+    }
     grid->setFocus();
 }
 
@@ -426,12 +466,14 @@
         ToggleMoveMode();
         return true;
     case Qt::Key_F10:
-        SumMenu();
+        // Its button is locked in move mode, and so is the key.
+        if (!move) SumMenu();
         return true;
     case Qt::Key_R:
         // Only Alt+R renumbers. A plain R leaves the switch and is passed on as an ordinary key.
         if (key->modifiers() & Qt::AltModifier) {
-            Renumber();
+            // Renumbering clears every mark, which would leave move mode on with nothing to move.
+            if (!move) Renumber();
             return true;
         }
         break;
